The EXIF tests build their own JPEG metadata, but the TIFF structure inside is always little-endian ("II"). Files may equally carry big-endian ("MM") metadata, and these tests never check that such a picture reads correctly. Please let the test pictures be written in either byte order, with little-endian remaining the default so existing cases keep their input. Add a case showing that the same camera values give the same exposure fields and the same main, EXIF and GPS tables in both orders. A mistake in handling one order would otherwise go unnoticed.

The helpers produce one byte order because it is fixed in several places. `ExifPut16` pushes the low byte and then the high byte, `ExifPut32` writes the low half before the high half, and `ExifSegment` begins its buffer with the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`. A picture made through `CameraSegment` therefore always announces and contains little-endian data. A TIFF header may also say "MM", and then every multi-byte number behind it has its high byte first.

This is a gap in coverage, and I have no sign of a fault in the program. The exposure class takes its metadata from a FreeImage bitmap, and FreeImage is expected to understand both orders. Still, the path from the file to fields such as `m_iISO` and to the HTML tables is only exercised for one of them, so a regression in the other would pass these tests silently.

Changing the mark alone would give a broken file, because the directory entries would contradict the header. The order has to reach every number: the 42, the first directory's offset, the entry counts, the tags, the types, the value counts, the offsets of long data and the values themselves. I introduce a small `ExifOrder` enum and pass it from `CameraSegment` through `ExifSegment` to `ExifWriteIfd` and the two put functions.

The values need the most care. An `ExifEntry` carries its data as finished bytes, low byte first. One option is to give each entry builder an order argument, but then every entry in `CameraSegment` would have to repeat it, and one forgotten argument would produce a mixed file. I prefer to keep the entries as they are and convert them where the directory is written, since that is the one point where both the type and the file's order are known.

The conversion depends on the type. ASCII text has no byte order and must stay untouched, a SHORT turns around in two bytes, and a LONG in four. A RATIONAL is two LONGs, so each half turns around separately; reversing all eight bytes would swap numerator and denominator. The new `ExifFileData` uses a width of 2 for type 3 and 4 for the remaining numeric types. Both widths are powers of two, so `i ^ (width - 1)` picks the mirrored byte inside each group.

The ISO value is a good example. 400 is 0x0190, which the present code stores as 90 01 and pads to 90 01 00 00 in the value field. In big-endian form `ExifFileData` yields 01 90, and padding afterwards gives 01 90 00 00, with the short value at the front of the field as TIFF wants. The conversion has to happen before the padding: reversing all four padded bytes would put 00 00 01 90 there, and a reader taking the first two bytes would see 0.

The exposure time shows the rational case. 1/248 is stored as 01 00 00 00 F8 00 00 00. With the big order it becomes 00 00 00 01 00 00 00 F8, so the numerator is still first and still 1. With the little order the function returns the bytes unchanged.

The pointers to the EXIF and GPS directories need no separate handling. `ExifSegment` fills them as little-endian bytes in entries that are meant to be LONGs, so they pass through the same conversion as any other LONG. An EXIF directory at offset 140, for instance, is held as 8C 00 00 00 and leaves as 00 00 00 8C. The conversion never changes a length, so the offsets computed from the directory sizes stay valid for both orders.

In `ExifWriteIfd` the loop takes each entry by value and replaces its data with the converted bytes. The code that chooses between the inline field and the separate data area then works on the right bytes without further changes. Only the offset written for long data needs the order as well. The closing zero offset reads the same from either end, so that call can keep its default.

The put functions and `CameraSegment` default to little-endian, so calls that do not mention an order get the same bytes as before. `ExifSegment` and `ExifWriteIfd` take the order without a default, which makes it hard to drop it halfway down. The JPEG segment length is a separate matter: it is high byte first in both cases because JPEG defines it so. Its comment contrasts it with the TIFF data, which would no longer hold for an "MM" segment, so I reword it, along with the comments that call the entry structure little-endian and say that only make, model and date vary.

The new test first looks at the header bytes of both segments. They start at index 10, after two bytes of marker, two of length and six of Exif mark. Without this check, a helper that ignored the order argument would write two identical files and the comparison would prove nothing. The two-character model has three bytes with its terminating zero and is stored inline, so it also shows that inline text is not turned around.

Comparing the two exposures is not enough either, because two empty results are equal. So the big-endian one is checked against the known make, model, date, ISO 400, 240 dpi, "1/248 sec" and the latitude text, and each of the three tables must be non-empty before it is compared. I compare the longitude with the little-endian result, because the expected latitude text already suggests that the calculation has limited precision and I do not want to guess the last digits of another literal. I limit the table comparison to the main, EXIF and GPS sections, since any section holding the raw segment would rightly differ between the files.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// One directory entry of a little-endian TIFF structure.
+// The byte orders a TIFF header can announce: "II" puts the low byte first, "MM" the high byte.
+enum class ExifOrder { Little, Big };
+
+// One directory entry of a TIFF structure.
 struct ExifEntry {
     u16 tag;
     u16 type;  // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
@@ -25,14 +28,16 @@
     std::vector<u8> data;
 };
 
-// Low byte first, as the "II" byte order demands: 0x8769 is written as 69 87.
-void ExifPut16(std::vector<u8>& out, u32 v) {
+// 0x8769 is written as 69 87 in the "II" byte order and as 87 69 in the "MM" one.
+void ExifPut16(std::vector<u8>& out, u32 v, ExifOrder order = ExifOrder::Little) {
+    if (order == ExifOrder::Big) v = ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
     out.push_back(u8(v));
     out.push_back(u8(v >> 8));
 }
-void ExifPut32(std::vector<u8>& out, u32 v) {
-    ExifPut16(out, v & 0xFFFF);
-    ExifPut16(out, v >> 16);
+void ExifPut32(std::vector<u8>& out, u32 v, ExifOrder order = ExifOrder::Little) {
+    if (order == ExifOrder::Big) v = (v << 16) | (v >> 16);
+    ExifPut16(out, v & 0xFFFF, order);
+    ExifPut16(out, v >> 16, order);
 }
 
 ExifEntry ExifAscii(u16 tag, const char* text) {
@@ -74,18 +79,30 @@
     return size;
 }
 
+// The entry's values, which it stores low byte first, in the byte order of the file. Text has no
+// byte order, and the two halves of a rational are turned around separately.
+std::vector<u8> ExifFileData(const ExifEntry& e, ExifOrder order) {
+    std::vector<u8> data = e.data;
+    if (order == ExifOrder::Little || e.type == 2) return data;
+    const size_t width = e.type == 3 ? 2 : 4;
+    // The width is a power of two, so the exclusive or mirrors the index inside its group.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = e.data[i ^ (width - 1)];
+    return data;
+}
+
 // Appends the directory at out.size() (offsets from the TIFF header).
-void ExifWriteIfd(std::vector<u8>& out, const std::vector<ExifEntry>& entries) {
+void ExifWriteIfd(std::vector<u8>& out, const std::vector<ExifEntry>& entries, ExifOrder order) {
     const size_t start = out.size();
     // Offsets count from the start of `out`, so the buffer must already begin with the TIFF
     // header. The long values start right behind the directory's fixed part.
     size_t dataAt = start + 2 + 12 * entries.size() + 4;
     std::vector<u8> data;
-    ExifPut16(out, u32(entries.size()));
-    for (const ExifEntry& e : entries) {
-        ExifPut16(out, e.tag);
-        ExifPut16(out, e.type);
-        ExifPut32(out, e.count);
+    ExifPut16(out, u32(entries.size()), order);
+    for (ExifEntry e : entries) {
+        e.data = ExifFileData(e, order);
+        ExifPut16(out, e.tag, order);
+        ExifPut16(out, e.type, order);
+        ExifPut32(out, e.count, order);
         if (e.data.size() <= 4) {
             std::vector<u8> inline4 = e.data;
             // The value field is four bytes wide, so shorter values sit at its front and are
@@ -95,7 +112,7 @@
         } else {
             // The entry stores where its data will land: the start of the data area plus what
             // earlier entries have put there.
-            ExifPut32(out, u32(dataAt + data.size()));
+            ExifPut32(out, u32(dataAt + data.size()), order);
             data.insert(data.end(), e.data.begin(), e.data.end());
             // Keeps the next value at an even offset, as TIFF asks, with the same rounding as in
             // ExifIfdSize.
@@ -109,7 +126,7 @@
 
 // The APP1 segment of a main directory with an optional EXIF and GPS directory.
 QByteArray ExifSegment(std::vector<ExifEntry> main, const std::vector<ExifEntry>& exif,
-                       const std::vector<ExifEntry>& gps) {
+                       const std::vector<ExifEntry>& gps, ExifOrder order) {
     // The pointer entries are added with a value of 0 before the sizes are measured, since they
     // lengthen the main directory themselves. Filling them in later changes no size. Appending
     // them last also keeps the tags in ascending order for the directories built by CameraSegment.
@@ -126,14 +143,17 @@
         if (e.tag == 0x8769) e.data = {u8(exifAt), u8(exifAt >> 8), 0, 0};
         if (e.tag == 0x8825) e.data = {u8(gpsAt), u8(gpsAt >> 8), 0, 0};
     }
-    // The TIFF header: little-endian mark, the number 42 and the offset 8 of the first directory.
-    std::vector<u8> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    ExifWriteIfd(tiff, main);
-    if (!exif.empty()) ExifWriteIfd(tiff, exif);
-    if (!gps.empty()) ExifWriteIfd(tiff, gps);
+    // The TIFF header: byte order mark, the number 42 and the offset 8 of the first directory.
+    const u8 mark = order == ExifOrder::Big ? 'M' : 'I';
+    std::vector<u8> tiff = {mark, mark};
+    ExifPut16(tiff, 42, order);
+    ExifPut32(tiff, 8, order);
+    ExifWriteIfd(tiff, main, order);
+    if (!exif.empty()) ExifWriteIfd(tiff, exif, order);
+    if (!gps.empty()) ExifWriteIfd(tiff, gps, order);
     QByteArray segment("\xFF\xE1", 2);
     // The JPEG length counts its own two bytes and the six of the Exif mark but not the marker in
-    // front. It is written high byte first, unlike the TIFF data, and must fit in 16 bits.
+    // front. It is high byte first in either order of the TIFF data and must fit in 16 bits.
     const size_t length = 2 + 6 + tiff.size();
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     // The explicit size keeps the two zero bytes, at which a plain C string would end.
@@ -157,16 +177,18 @@
     return path;
 }
 
-// Only make, model and date vary. The fixed values suit the checks below: 1/248 s is not a common
-// exposure time, and the GPS references are lower case so that a test can see them turned into
-// capitals.
-QByteArray CameraSegment(const char* make, const char* model, const char* dateTime) {
+// Only make, model, date and byte order vary. The fixed values suit the checks below: 1/248 s is
+// not a common exposure time, and the GPS references are lower case so that a test can see them
+// turned into capitals.
+QByteArray CameraSegment(const char* make, const char* model, const char* dateTime,
+                         ExifOrder order = ExifOrder::Little) {
     return ExifSegment({ExifAscii(0x010F, make), ExifAscii(0x0110, model), ExifRationals(0x011A, {{240, 1}}),
                         ExifRationals(0x011B, {{240, 1}}), ExifAscii(0x0132, dateTime)},
                        {ExifRationals(0x829A, {{1, 248}}), ExifRationals(0x829D, {{28, 10}}), ExifShort(0x8827, 400),
                         ExifRationals(0x920A, {{50, 1}})},
                        {ExifAscii(0x0001, "n"), ExifRationals(0x0002, {{48, 1}, {8, 1}, {2345, 100}}),
-                        ExifAscii(0x0003, "w"), ExifRationals(0x0004, {{11, 1}, {34, 1}, {5, 100}})});
+                        ExifAscii(0x0003, "w"), ExifRationals(0x0004, {{11, 1}, {34, 1}, {5, 100}})},
+                       order);
 }
 
 }  // namespace
@@ -281,6 +303,32 @@
     FreeImage_Unload(bitmap);
 }
 
+TEST(ExposureExif, BothByteOrdersGiveTheSameMetadata) {
+    const QByteArray little = CameraSegment("Maker", "X1", "2020:01:01 00:00:00");
+    const QByteArray big = CameraSegment("Maker", "X1", "2020:01:01 00:00:00", ExifOrder::Big);
+    // The TIFF header lies behind ten bytes: the marker, the length and the Exif mark.
+    EXPECT_EQ(little.mid(10, 8), QByteArray("II*\0\x08\0\0\0", 8));
+    EXPECT_EQ(big.mid(10, 8), QByteArray("MM\0*\0\0\0\x08", 8));
+    CExposure first, second;
+    first.m_strFilePath = WriteExifJpeg("exif_order_little.jpg", little);
+    second.m_strFilePath = WriteExifJpeg("exif_order_big.jpg", big);
+    first.LoadExif();
+    second.LoadExif();
+    // Known values are checked too, since two empty results would also equal each other.
+    EXPECT_EQ(second.m_strMake, QString("Maker"));
+    EXPECT_EQ(second.m_strModel, QString("X1"));
+    EXPECT_EQ(second.m_strDateTime, QString("2020:01:01 00:00:00"));
+    EXPECT_EQ(second.m_iISO, 400);
+    EXPECT_EQ(second.m_iDpiX, 240);
+    EXPECT_EQ(second.m_strExposureTime, QString("1/248 sec"));
+    EXPECT_EQ(second.GetGpsLatitude(), QString("48.13985062"));
+    EXPECT_EQ(second.GetGpsLongitude(), first.GetGpsLongitude());
+    for (int model : {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS}) {
+        EXPECT_FALSE(second.m_mapExifTables.value(model).isEmpty()) << model;
+        EXPECT_EQ(second.m_mapExifTables.value(model), first.m_mapExifTables.value(model)) << model;
+    }
+}
+
 TEST(ExposureExif, ValuesAreHtmlEscaped) {
     CExposure e;
     e.m_strFilePath =
